The reconnect tests check only the first automatic delay, the 15 seconds after a first failed attempt. A regression that kept every wait at 15 seconds, ignored the cap or mixed up the counts of two sessions would pass unnoticed, and one test even sets the later delay by hand. Please cover the whole progression: the growth up to the cap, changed timing values, retries that carry on by themselves, separate counts per session, and what a cancelled timer, an expired deadline, a manual reconnect and reconnect-all do to the next wait. Existing checks must stay as strict as they are.

The delay between reconnection attempts is meant to grow. `ssh_reconnect::delay_ms` is documented as `min(base * factor^(n-1), cap)` seconds, and `Timing` gives a base of 15, a factor of 1.5 and a cap of 120. With those defaults, the wait after the second failure is 22.5 s, after the third 33.75 s and after the fourth 50.625 s. The seventh value would be about 170.9 s, so the cap takes over there.

The manual reconnect test comes closest to exercising this. It runs four failing attempts in a loop, but after each one it only waits for `reconnect_attempts()` to reach `n`. It then calls `schedule_reconnect` with 50625 itself. That number is exactly the delay the fourth failure should have produced, so the test overwrites the record it could have checked. If the fourth failure scheduled nothing at all, the test would still find a timer to drop.

Suppose the factor were ignored and every wait were 15 s. Under the present loop, the second failure brings the count to 2 and the assertion passes, whatever the pending record says. If the loop expects 22.5 s with a tolerance of 1 s, the record shows about 15 s, the difference is about 7.5 s, and the test stops at the second failure. With the correct rule the record shows slightly less than 22.5 s and passes.

Several tests need the same check, so I want it in the fixture. `failed_with_wait` takes a session, the expected failure number and the expected wait. It waits up to 4000 ms for the count, looks up the session's record and compares the rest of its time with the expected wait. It returns a `::testing::AssertionResult`, so a failure says whether the count, the record, the timer or the length was wrong. A plain bool would lose that, and a void helper with `ASSERT_` macros would not stop the calling test.

The helper also checks that the record's `job_id` is an active `QTimer`. `PendingReconnect` holds both the timer and an `end_time`, and the header says the record is kept after firing. A right `end_time` alone therefore does not prove that a retry is armed. I do not compare the timer's own remaining time, because Qt's coarse timers may deviate by about five percent, which on 120 s would be far more than the tolerance of 1 s.

A second helper, `next_failure`, calls `attempt_reconnect_loop` and then uses the first one. Calling the attempt directly is what the loop does today, and it avoids real waits of many seconds. The two are separate because some attempts are started by `reconnect_all_disconnected`, and there only the checking half is needed.

For the expected waits I prefer literal seconds to calling `delay_ms` in the tests. Comparing the scheduler with `delay_ms` would only show that the two agree, and a wrong formula would move both sides together. Literals such as 33.75 and 120 state the rule independently. The tolerance of 1 s is the one that `EXPECT_NEAR` uses for the 15 s checks, and it is much smaller than the gap between any two different neighbouring steps.

The main new case walks one session through eight failures: six growing waits and then 120 s twice. The repeated 120 matters, since it shows that the wait stays at the cap instead of merely touching it. A short companion case sets the base to 40, the factor to 2 and the cap to 100, and expects 40, 80, 100 and 100 s. It would catch constants written into the code that happen to equal the defaults. `TearDown` restores the saved timing afterwards.

Those cases start every attempt by hand, so they do not prove that the chain runs by itself. For this I shorten the base to 0.05 s and the cap to 0.2 s, schedule one retry and wait for at least five failures. Nothing but the timers armed by the failures can produce the later attempts. I compare with "at least" because the chain goes on while the test is looking. The remaining time must then not exceed 0.21 s, which leaves a small margin over the cap. The test cancels the timer at the end and makes no claim about the exact count.

The count belongs to each session's link, so two sessions should not influence each other. I bring one session to its third failure and the other to its first. The second must wait 15 s while the first still counts 3. The countdown then begins with "Retry in: 1" for the nearer retry. Once that retry is cancelled, it begins with "Retry in: 3", because the other session still has somewhat less than 33.75 s left. Matching only the first digit absorbs the time spent on the attempts themselves.

The manual reconnect test keeps its purpose and gets stronger. Its loop expects the four waits, the 50625 ms timer set by hand goes away, and what `manual_reconnect` has to drop is the timer the fourth failure armed. At its end, one more failure must count as the second and wait 22.5 s. That shows that growth starts anew after the reset, and not just that the first delay is right.

Cancelling a timer is different from a manual reconnect. The test for replaced timers already checks that the count is still 1 after `cancel_reconnect`. The consequence is that the next failure counts as the second and waits 22.5 s, and I add that check directly after the record is found to be gone. If cancelling ever reset the count, this would show it.

An attempt that exceeds its deadline is the most delicate route, because its late result must not push the count further. The present test waits 2500 ms and checks that the count is still 1 and that no abandoned attempt is left. I continue from there with a second attempt on the silent server, which must give failure 2 and 22.5 s. Then I wait for the abandoned list to empty and check that the count is still 2. Waiting for the list also avoids leaving a stuck attempt behind at the end.

The last route is `reconnect_all_disconnected`. At present its test ends as soon as the status text shows the attempt. I let the failure arrive and expect the first wait of 15 s and exactly one pending record, so the unsupported session beside it gets none. The only new includes are `<QTimer>` for the active check and `<cmath>` for `std::abs`. Everything runs against refusing or silent local ports as before, so the added running time should be modest, mostly from the second deadline attempt.

@@ -10,8 +10,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 #include "app/main_app_window.h"
 #include "app/reconnect_notification_popup.h"
@@ -128,6 +130,35 @@
     // throws and the test fails.
     double remaining(int id) {
         return mw->reconnects().reconnect_timers().at(id).end_time - now_seconds();
+    }
+
+    // Waits until the session's n-th failure is counted, then checks the retry which that failure
+    // scheduled: recorded, armed, and due in wait_s seconds. The tolerance of one second is far
+    // below the distance between two different steps of the default delays.
+    ::testing::AssertionResult failed_with_wait(const std::shared_ptr<SSHSession>& s, int n,
+                                                double wait_s) {
+        if (!QTest::qWaitFor([&] { return s->link().reconnect_attempts() == n; }, 4000))
+            return ::testing::AssertionFailure()
+                   << "failures counted: " << s->link().reconnect_attempts() << ", expected: " << n;
+        const auto& timers = mw->reconnects().reconnect_timers();
+        const auto it = timers.find(s->session_id);
+        if (it == timers.end())
+            return ::testing::AssertionFailure() << "no retry recorded after failure " << n;
+        // The record outlives its timer, so the end time alone does not prove a pending retry.
+        if (!it->second.job_id || !it->second.job_id->isActive())
+            return ::testing::AssertionFailure() << "no timer armed after failure " << n;
+        const double left = it->second.end_time - now_seconds();
+        if (std::abs(left - wait_s) > 1.0)
+            return ::testing::AssertionFailure() << "retry due in " << left << " s after failure "
+                                                 << n << ", expected: " << wait_s << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts an attempt directly, so failures follow one another without the waits between them,
+    // and checks it as above. The attempt has to be one that fails.
+    ::testing::AssertionResult next_failure(const std::shared_ptr<SSHSession>& s, int n,
+                                            double wait_s) {
+        s->link().attempt_reconnect_loop();
+        return failed_with_wait(s, n, wait_s);
     }
 
     testsupport::TempHome home;
@@ -229,6 +260,12 @@
     QTest::qWait(2500);
     EXPECT_EQ(a->link().reconnect_attempts(), 1);
     EXPECT_TRUE(a->link().abandoned_reconnect_attempts().empty());
+    // A second stuck attempt is the second failure, with the second delay; its own late result
+    // adds nothing either.
+    ASSERT_TRUE(next_failure(a, 2, 22.5));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return a->link().abandoned_reconnect_attempts().empty(); }, 4000));
+    EXPECT_EQ(a->link().reconnect_attempts(), 2);
     ssh_reconnect::set_attempt_deadline_ms(0);
 }
 
@@ -260,18 +297,18 @@
     QTest::qWait(300);
     EXPECT_EQ(a->link().reconnect_attempts(), 1);
     EXPECT_TRUE(mw->reconnects().reconnect_timers().empty());
+    // Cancelling drops the timer, not the count: the next failure is the second one.
+    ASSERT_TRUE(next_failure(a, 2, 22.5));
 }
 
 TEST_F(ReconnectScheduling, ManualReconnectStartsAtOnceAndResetsTheDelay) {
     auto a = add_ssh(testsupport::free_port());
-    // Four failed attempts, each against the refusing port.
-    for (int n = 1; n <= 4; ++n) {
-        // Called directly, so the failures follow one another without the waits between them. Each
-        // must be counted before the next starts.
-        a->link().attempt_reconnect_loop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return a->link().reconnect_attempts() == n; }, 4000));
-    }
-    mw->reconnects().schedule_reconnect(a->session_id, 50625);
+    // Four failed attempts, each against the refusing port. The last one leaves the timer of about
+    // 50 s that the manual reconnect has to drop.
+    int n = 0;
+    for (const double wait_s : {15.0, 22.5, 33.75, 50.625}) {
+        ASSERT_TRUE(next_failure(a, ++n, wait_s));
+    }
     // Ids may also come as text, and "junk", which is no number, is skipped without stopping the
     // valid one.
     mw->reconnects().manual_reconnect(
@@ -293,6 +330,63 @@
     EXPECT_TRUE(mw->reconnects().reconnect_timers().count(a->session_id));
     EXPECT_EQ(a->link().reconnect_attempts(), 1);
     a->is_connected = false;
+
+    // After the reset the delay grows anew from its first step.
+    ASSERT_TRUE(next_failure(a, 2, 22.5));
+}
+
+TEST_F(ReconnectScheduling, WaitGrowsWithEachFailureUpToTheCap) {
+    auto a = add_ssh(testsupport::free_port());
+    // 15 s, times 1.5 for each earlier failure. The seventh wait would be about 171 s and is cut
+    // to 120 s; the eighth shows that it stays there.
+    int n = 0;
+    for (const double wait_s : {15.0, 22.5, 33.75, 50.625, 75.9375, 113.90625, 120.0, 120.0}) {
+        ASSERT_TRUE(next_failure(a, ++n, wait_s));
+        EXPECT_TRUE(status_of(a).endsWith(QStringLiteral("Reconnect Failed. Retrying..."))) << n;
+    }
+    // Each retry has replaced the one before it.
+    EXPECT_EQ(mw->reconnects().reconnect_timers().size(), 1u);
+}
+
+TEST_F(ReconnectScheduling, WaitFollowsTheTimingValues) {
+    // None of these equals its default, so a constant in place of a setting would show.
+    timing().reconnect_base_s = 40.0;
+    timing().reconnect_factor = 2.0;
+    timing().reconnect_cap_s = 100.0;
+    auto a = add_ssh(testsupport::free_port());
+    int n = 0;
+    for (const double wait_s : {40.0, 80.0, 100.0, 100.0}) {
+        ASSERT_TRUE(next_failure(a, ++n, wait_s));
+    }
+}
+
+TEST_F(ReconnectScheduling, RetriesCarryOnByThemselves) {
+    timing().reconnect_base_s = 0.05;
+    timing().reconnect_factor = 2.0;
+    timing().reconnect_cap_s = 0.2;
+    auto a = add_ssh(testsupport::free_port());
+    // Only the first retry is scheduled here; the later ones come from the failures.
+    mw->reconnects().schedule_reconnect(a->session_id, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->link().reconnect_attempts() >= 5; }, 10000));
+    // Without the cap the fifth wait would be 0.8 s.
+    EXPECT_LE(remaining(a->session_id), 0.21);
+    mw->reconnects().cancel_reconnect(a->session_id);
+}
+
+TEST_F(ReconnectScheduling, EachSessionWaitsByItsOwnCount) {
+    const int refused = testsupport::free_port();
+    auto a = add_ssh(refused);
+    auto b = add_ssh(refused);
+    int n = 0;
+    for (const double wait_s : {15.0, 22.5, 33.75}) {
+        ASSERT_TRUE(next_failure(a, ++n, wait_s));
+    }
+    // The failures of a do not lengthen the first wait of b, nor does b touch the count of a.
+    ASSERT_TRUE(next_failure(b, 1, 15.0));
+    EXPECT_EQ(a->link().reconnect_attempts(), 3);
+    EXPECT_TRUE(countdown().startsWith(QStringLiteral("Retry in: 1")));
+    mw->reconnects().cancel_reconnect(b->session_id);
+    EXPECT_TRUE(countdown().startsWith(QStringLiteral("Retry in: 3")));
 }
 
 TEST_F(ReconnectScheduling, ReconnectAllWithNothingToDo) {
@@ -325,6 +419,9 @@
     // in the background.
     EXPECT_TRUE(status_of(a).endsWith(QStringLiteral("Reconnecting (Attempt 1)...")));
     EXPECT_TRUE(dialogs::take_asked().empty());
+    // Its failure leads into the usual first wait, and the unsupported session gets no timer.
+    ASSERT_TRUE(failed_with_wait(a, 1, 15.0));
+    EXPECT_EQ(mw->reconnects().reconnect_timers().size(), 1u);
 }
 
 TEST_F(ReconnectScheduling, OneNoticePerSessionUntilHidden) {
